A batch started with --auto stops cleanly on Ctrl+C or a kill and removes what it had written. If the terminal it runs in goes away, because the window is closed or an ssh session with a terminal drops, the program is killed on the spot and a half-written package can stay behind. Losing the terminal should stop the batch the same way as Ctrl+C, with the same clean-up and the same way of ending. A batch started under nohup is meant to outlive its terminal and must keep running as it does today.

RunBatchProgram installs Interrupt for SIGINT and SIGTERM. The handler only sets g_interrupted, and io.cancel hands that flag to the batch, which stops at its next check and removes what it had written. When a terminal disappears, the kernel or the shell sends a different signal, SIGHUP. Nothing here handles it, so its default action applies and the process ends at once. The clean-up behind io.cancel never runs, and whatever was on disk at that moment stays there.

This matters because the comment above RunBatchProgram names ssh as one of the places where the command is expected to run, and a dropped connection is an ordinary event there. A user who reconnects may find a partial distribution file. The batch's exit codes promise that a failed run leaves nothing half-written, and sudden death by SIGHUP breaks that promise.

The cancel flag already does what is needed, so I route SIGHUP into the same Interrupt handler. I don't want a second flag or any clean-up inside the handler. Storing to an atomic bool is about as much as a signal handler should do, and deleting files from one would be unsafe. The loss of the terminal then becomes one more reason for the same orderly stop, and RunBatchCommand needs no knowledge of which signal arrived.

The one trap is nohup. It works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I simply added a third unconditional sigaction call, the handler would replace that setting, and a batch started under nohup would stop when the user logs out, which is exactly what nohup is meant to prevent. So I first ask for the inherited disposition with a sigaction call that passes a null new action, and I install the handler only when the answer is not SIG_IGN. A small function, StartedIgnoring, keeps that question readable at the place of use.

I don't apply the same question to SIGINT and SIGTERM. They get the handler unconditionally today, even when the program inherits them ignored, as a background job of a script can for SIGINT. Honouring that would change how such a job reacts to an explicit kill -INT, and the terminal problem doesn't call for it. The three fields of the action are the same for every signal, so I move them into InterruptOn, which also keeps the flags at zero and the mask empty as they are now.

Take two starts of the same batch, each followed by a SIGHUP while it works. From a plain shell, SIGHUP is inherited as SIG_DFL. Today the process dies from the signal, which a shell reports as 129, and partial output can remain. With the handler in place g_interrupted becomes true and RunBatchCommand returns by its own path, probably with BatchExit::Failed, which is 2. Under nohup the inherited value is SIG_IGN. Today the signal has no effect, and it still has none, because StartedIgnoring(SIGHUP) is true and InterruptOn is skipped.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. That is harmless: the handler stays installed and stores true again. Progress written to a terminal that is gone fails with an ordinary write error rather than a signal, so it should not cut the clean-up short, though it is worth checking that the batch does not depend on those writes. An ssh command run without a terminal usually gets no SIGHUP at all, so this concerns sessions that have one.

A test should start a batch large enough to still be running, send SIGHUP, and check that the process exits normally instead of dying from the signal, and that no distribution file is left. A second test should start it with SIGHUP ignored, send the signal, and expect the package to be made. The existing behaviour for SIGINT and SIGTERM deserves the first check too, since both now go through InterruptOn.

@@ -22,16 +22,34 @@
 
 void Interrupt(int) { g_interrupted.store(true); }
 
-// The batch command is decided before any Qt object exists: it must run with
-// no display at all (over ssh, in scripts, in CI).
-int RunBatchProgram(int argc, char **argv) {
-    platform::PutFramesOnHugePages();
-    // Ctrl+C or a kill stops the batch and removes what it had written.
+// From now on this signal asks the batch to stop instead of ending the
+// process on the spot.
+void InterruptOn(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = Interrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether whoever started the program had it ignore this signal, as nohup
+// does with SIGHUP. Only asks; asked before a handler is set for it.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The batch command is decided before any Qt object exists: it must run with
+// no display at all (over ssh, in scripts, in CI), and a terminal that goes
+// away under it must not leave a half-written package.
+int RunBatchProgram(int argc, char **argv) {
+    platform::PutFramesOnHugePages();
+    // Ctrl+C, a kill or the loss of the terminal (its window closed, the ssh
+    // session dropped) stops the batch and removes what it had written.
+    InterruptOn(SIGINT);
+    InterruptOn(SIGTERM);
+    // Under nohup the batch is meant to outlive its terminal: the signal
+    // stays ignored.
+    if (!StartedIgnoring(SIGHUP)) InterruptOn(SIGHUP);
     zelforge::BatchIo io;
     io.progressOnTerminal = isatty(STDERR_FILENO) == 1;
     io.cancel = &g_interrupted;
